RemoveGridRowLate is meant for any grid-like object, but its test runs it on FlexGrid alone, so a dependency on that class would go unnoticed. Cover it with an unrelated grid type that has two fixed rows. Also correct the test comment that wrongly says the row count stays unchanged.

RemoveGridRowLate is a template in modPub.h that promises to work on any grid-like object. It compares FixedRows() + 1 with Rows(). When they are equal it calls SetRows(FixedRows()), otherwise it calls RemoveItem(Row()). The present case only instantiates it with FlexGrid, so a change that needed some other FlexGrid member would still compile and pass here. The comment above that case is also wrong. It says the count and the text of row 2 are unchanged after the call, yet the grid has three data rows and a header, which makes four rows, and the check expects 3. Row 2 then shows r2c0, the text that was one row below.

I want a small type, PlainGrid, that offers just the five members the template calls and keeps its rows in a QStringList. Another FlexGrid case would exercise the same instantiation again, and a subclass of FlexGrid would still inherit every member, so neither would show that the template is independent of the class. I give PlainGrid two fixed rows, so that a hard-coded single header row would also fail.

Two inputs cover both branches. With the rows h0, h1, a, b, c and current row 3, Rows() is 5 and FixedRows() + 1 is 3, so RemoveItem(3) runs and h0, h1, a, c remain. With h0, h1, a the two sides are both 3, so SetRows(2) leaves h0, h1. In that second input I put the current row on 0. If the template took the RemoveItem branch by mistake, the result would be h1, a, whereas a current row of 2 would give the same result on either branch and prove nothing.

The existing FlexGrid checks stay as they are, and their comment now describes the row moving up. The opening comment speaks of a bare FlexGrid, so it has to mention the stand-in too. Comparing the joined texts keeps each expectation to one string and shows both which rows remain and their order.

@@ -3,7 +3,7 @@
  * block of tab-separated cells with carriage-return line ends, removing or clearing rows in the
  * two grid kinds, and laying an edit box over the current cell. Block produces cells that name
  * their own source row and column, so after a removal the remaining texts show which rows moved
- * up. A form is built only where geometry matters.
+ * up. A form is built only where geometry matters, a plain stand-in only for RemoveGridRowLate.
  */
 #include <QLineEdit>
 #include <QTest>
@@ -28,6 +28,17 @@
     }
     return s;
 }
+
+// A grid-like object that is no FlexGrid: just the members RemoveGridRowLate calls, with two fixed rows.
+struct PlainGrid {
+    QStringList rows;  // fixed rows included
+    int row;
+    int FixedRows() const { return 2; }
+    int Rows() const { return static_cast<int>(rows.size()); }
+    int Row() const { return row; }
+    void SetRows(int n) { rows = rows.mid(0, n); }
+    void RemoveItem(int index) { rows.removeAt(index); }
+};
 }  // namespace
 
 TEST_F(GridHelpers, StyleSetsTheCommonLookAndTheHighlightedOne) {
@@ -175,14 +186,23 @@
     {
         auto g = make(3);
         g->SetRow(2);
-        // With three data rows, the count and row 2's text are unchanged right after the call
-        // returns; with a single data row, the grid is down to its header.
+        // With three data rows, the current row 2 goes and r2c0 moves up into it; with a single
+        // data row, the grid is down to its header.
         RemoveGridRowLate(g.get());
         EXPECT_EQ(g->Rows(), 3);
         EXPECT_EQ(g->TextMatrix(2, 0), "r2c0");
         auto one = make(1);
         RemoveGridRowLate(one.get());
         EXPECT_EQ(one->Rows(), 1);
+    }
+    {
+        PlainGrid plain{{"h0", "h1", "a", "b", "c"}, 3};
+        RemoveGridRowLate(&plain);
+        EXPECT_EQ(plain.rows.join(','), "h0,h1,a,c");
+        // The last data row goes even though the current row is a fixed one, which stays.
+        PlainGrid one{{"h0", "h1", "a"}, 0};
+        RemoveGridRowLate(&one);
+        EXPECT_EQ(one.rows.join(','), "h0,h1");
     }
 }
 
